A database start that fails should not leave half its work behind. Today, if SQLAPI loads but lacks one of the six entries that QRVOS2DM looks up, the entries found before the gap are already in the exec vector's slots, and the incomplete library stays loaded. Separately, a failure reported by SQLGSTAR is ignored and the start carries on.

Wanted: when an entry is missing, the vector's slots stay as they were, the library is released again, and the loader's status is still the result. When SQLGSTAR answers a nonzero SQLCODE, the start ends there with that code as its result.

fill_slots does two jobs in one loop: it looks an entry up with resolve_in and immediately writes the address into the vector. When a lookup fails, it returns the loader's status at once, but the slots written by earlier rounds of the loop stay written. The caller sees a failed start, while the vector says that part of the database interface is there. Those slots are what the syncpoint uses to end units of work, so a half-filled set is a poor thing to leave in a record that other modules read.

Take a fresh vector and an SQLAPI that has every entry except SQLGSTAR. The lookups run in the order SQLGCALL, SQLGSTOP, SQLGSTRT, SQLGSTAR, SQLGSTRD, SQLGSTPD. Under the present lines the first three slots receive addresses, the fourth lookup fails, and the result is 127, with three slots set and three null. Under the new lines the result is still 127, but all six slots are null, exactly as before the call.

A vector that an earlier start has already filled fares worse. If a later load finds a different SQLAPI, for example because ZJMODP now names another directory, and that library lacks SQLGSTAR, the present loop overwrites Sqlgcall, Sqlgstop and Sqlgstrt with the new library's addresses and leaves Sqlgstpd pointing into the old one. The vector then mixes two libraries, and a commit would go to a library other than the one holding the connection. This is an unlikely setup, but the code should not be able to produce it. The remedy is to find all the entries first, in local storage, and to write the slots only when the set is complete.

I considered keeping the single loop and undoing the writes on failure. That needs a copy of the old slot values and a second path that restores them, and the vector would still be inconsistent for a moment. Splitting the work into find_entries, which never touches the vector, and fill_slots, which cannot fail, is shorter to reason about. The name table has to move out of the function because both steps walk it, and its order stays the same, so the lookups happen in the same sequence and the first missing entry still decides the status.

The library itself also needs attention. load keeps this deliverable's reference, and the present failure path leaves it in place. According to the loader's contract, sqlapi is loaded with global symbols so that application modules can find SQLGDBH, and among loaded modules the first that defines an entry wins. An incomplete library that stays loaded could therefore stand in front of a complete one loaded later. Calling cancel_path with the canonical path on a failed lookup drops the reference, much as the loader's own bind unloads a library that turns out not to hold the entry.

That release is only safe because of the split. With the present loop, unloading after a failed lookup would leave dangling addresses in the slots. With the new order, no address from the incomplete library ever reaches the vector. A library that passed an earlier start cannot be released by mistake either: load gives back the module already held under that path, and its entries resolve again as they did before. The reference taken by a complete lookup stays for the life of the process, as the comment already promises.

The second gap is in start_using. It calls SQLGSTAR through the slot and discards the return value, although the API says that each entry returns its SQLCODE. The shipped SQLGSTAR has nothing to start and answers 0, so nothing changes with it. If an SQLAPI answered -6 there, the present code would go on with the start and the request would probably carry whatever the later call reports. The new code stores -6 and returns it. The slots stay filled in that case, because the entries themselves are complete and valid.

stop_using needs no change in behaviour. A null Sqlgstpd slot still gives SQLAPI_NONE_IN_USE, and after a failed lookup on a fresh vector that slot is null both today and afterwards, since SQLGSTPD is the last entry looked up. Its comment says that the database was never started in this process, which is narrower than the real condition, because a start may have been tried without finding all the entries. I reword it to match.

Tests should use a substitute loader that refuses one chosen entry. They should check that the result is 127, that a vector with recognisable slot values comes back unchanged, and that the library's path was cancelled once. A complete load should fill all six slots and cancel nothing. A stub SQLGSTAR that answers -6 should give -6 in both the return value and the request's result field, with SQLGSTRD never called.

@@ -1,4 +1,6 @@
 // QRVOS2DM: the database attach of a task process (global/calls/database_request.h).
+// A start that does not find every entry it needs leaves the vector as it was.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,38 +22,60 @@
   return result;
 }
 
-// SQLAPI loaded (this module's reference stays for the life of the process) and its entries
-// in the vector's slots, in the order the lookups are made: 0, or the loader's status.
-uint32_t fill_slots(ExecVector* v) {
+// The entries of SQLAPI and the vector's slots for them, in the order the lookups are made.
+struct SqlapiEntry {
+  const char* name;
+  Slot slot;
+};
+constexpr SqlapiEntry kSqlapiEntries[] = {
+    {"SQLGCALL", Slot::Sqlgcall}, {"SQLGSTOP", Slot::Sqlgstop}, {"SQLGSTRT", Slot::Sqlgstrt},
+    {"SQLGSTAR", Slot::Sqlgstar}, {"SQLGSTRD", Slot::Sqlgstrd}, {"SQLGSTPD", Slot::Sqlgstpd},
+};
+
+// The addresses found, in the order of kSqlapiEntries.
+using FoundEntries = std::array<vosk_proc, std::size(kSqlapiEntries)>;
+
+// SQLAPI loaded and all its entries found: 0, or the loader's status. This module's reference
+// stays for the life of the process, except to a library that lacks an entry: that one is
+// released, so that its global symbols do not hide those of a complete one loaded later.
+uint32_t find_entries(FoundEntries* found) {
   std::string path;
   LoadStatus st = loader().load("SQLAPI", &path);
   if (!st.ok()) return st.code;
-  struct Entry {
-    const char* name;
-    Slot slot;
-  };
-  static constexpr Entry kEntries[] = {
-      {"SQLGCALL", Slot::Sqlgcall}, {"SQLGSTOP", Slot::Sqlgstop}, {"SQLGSTRT", Slot::Sqlgstrt},
-      {"SQLGSTAR", Slot::Sqlgstar}, {"SQLGSTRD", Slot::Sqlgstrd}, {"SQLGSTPD", Slot::Sqlgstpd},
-  };
-  for (const Entry& e : kEntries) {
+  for (std::size_t i = 0; i < found->size(); ++i) {
     void* address = nullptr;
-    st = loader().resolve_in(path, e.name, &address);
-    if (!st.ok()) return st.code;
-    v->slots[static_cast<int>(e.slot)] = reinterpret_cast<vosk_proc>(address);
+    st = loader().resolve_in(path, kSqlapiEntries[i].name, &address);
+    if (!st.ok()) {
+      // No slot holds an address in this library: slots are filled from complete ones only.
+      loader().cancel_path(path);
+      return st.code;
+    }
+    (*found)[i] = reinterpret_cast<vosk_proc>(address);
   }
   return 0;
 }
 
+void fill_slots(ExecVector* v, const FoundEntries& found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    v->slots[static_cast<int>(kSqlapiEntries[i].slot)] = found[i];
+  }
+}
+
 int32_t start_using(DatabaseRequest* r, ExecVector* v) {
-  if (uint32_t status = fill_slots(v); status != 0) return store(r, static_cast<int32_t>(status));
+  FoundEntries found{};
+  if (uint32_t status = find_entries(&found); status != 0) {
+    return store(r, static_cast<int32_t>(status));
+  }
+  fill_slots(v, found);
   char name[sizeof r->name + 1];
   std::size_t n = 0;
   while (n < sizeof r->name && r->name[n] != ' ') ++n;
   std::memcpy(name, r->name, n);
   name[n] = '\0';
   // A NUL inside the field shortens the name the engine sees: it is refused there as bad.
-  reinterpret_cast<sqlapi_manager_fn>(v->slots[static_cast<int>(Slot::Sqlgstar)])();
+  auto manager = reinterpret_cast<sqlapi_manager_fn>(v->slots[static_cast<int>(Slot::Sqlgstar)]);
+  // Without its manager no database can be used: the manager's SQLCODE is the result.
+  if (int32_t sqlcode = manager(); sqlcode != SQLAPI_OK) return store(r, sqlcode);
   const uint32_t zero = 0;
   const unsigned char mode[2] = {0x00, 'S'};
   unsigned char field8[8] = {};
@@ -63,7 +87,7 @@
 
 int32_t stop_using(DatabaseRequest* r, ExecVector* v) {
   auto stop = reinterpret_cast<sqlapi_unuse_fn>(v->slots[static_cast<int>(Slot::Sqlgstpd)]);
-  // Never started in this process: nothing to call.
+  // No start has found SQLAPI's entries for this vector: nothing to call.
   if (stop == nullptr) return store(r, SQLAPI_NONE_IN_USE);
   sqlapi_sqlca ca{};
   stop(&ca);
